When the simulation run in the script print test throws on its worker thread, the whole test program aborts without naming the cause. When the run merely returns false, the only explanation is the pane text. Both cases should fail this test with a readable reason.

The worker lambda calls task->run and stores its result in ok, with nothing around the call to stop an exception. The i_task_t interface says that run may throw, and an exception that leaves a thread function ends in std::terminate. The test program then dies before worker.join() returns, so neither expectation is evaluated and any tests still due in that process are lost. A run that returns false is handled better, but EXPECT_TRUE(ok) explains it only with the text of m_outputText. That pane is what this test checks, so if delivery to it is broken as well, the message can be empty.

I catch the exception inside the lambda and keep its text in a string that the GUI thread reads after the join, just as it already reads ok. A std::exception_ptr rethrown after the join would also work, but it would leave the test body before the pane is examined. A gtest assertion inside the worker would mix reporting into the thread, while a plain string keeps every check on the GUI thread. For the false result I add the context's ScriptFailure, which holds a message and, when the script raised, the traceback. It does not travel through the event queue, so it is available even when the pane shows nothing.

Suppose run throws std::runtime_error("bad input"). Today the process terminates. With the change, thrown holds "exception: bad input", the comparison with an empty string fails and prints that text, and EXPECT_TRUE(ok) fails too because ok is still false. Suppose instead that run returns false while the pane is empty. Today the failure carries no explanation, whereas afterwards it also carries whatever message and details the context recorded.

The prefix matters because what() may return an empty string, which would otherwise look like no exception at all. A catch-all handler covers types not derived from std::exception. On a successful run thrown stays empty, so the new expectation holds, and the existing checks on ok and on the printed line keep their conditions. The handlers name std::exception, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace script_output_test
@@ -81,17 +82,35 @@
         parameter_map_t output;
         ParameterVector outputDescriptors;
         bool ok = false;
+        // run may throw, and an exception leaving the thread would end the whole test program.
+        std::string thrown;
         std::thread worker(
             [&]
             {
-                ok = task->run(contextHandle, parameter_map_t(), ParameterVector(), output,
-                               outputDescriptors, ky::task_progress_function_t());
+                try
+                {
+                    ok = task->run(contextHandle, parameter_map_t(), ParameterVector(), output,
+                                   outputDescriptors, ky::task_progress_function_t());
+                }
+                catch (const std::exception& error)
+                {
+                    thrown = std::string("exception: ") + error.what();
+                }
+                catch (...)
+                {
+                    thrown = "unknown exception";
+                }
             });
         // Joining blocks the event loop, so the sink may only queue output; one that waited for
         // the GUI thread would hang here. After the join, ok can be read without a lock.
         worker.join();
         wxTheApp->ProcessPendingEvents();
-        EXPECT_TRUE(ok) << editor->m_outputText->GetValue();
+        EXPECT_EQ("", thrown);
+        // The context's record does not pass through the pane, so it helps when the pane is empty.
+        const Termivo::SimulationContext::ScriptFailure failure = context->getScriptFailure();
+        EXPECT_TRUE(ok) << wxString(failure.message) << "\n"
+                        << wxString(failure.details) << "\n"
+                        << editor->m_outputText->GetValue();
         // The script contains 6 * 7, not 42, so a match proves that Python evaluated the print
         // call.
         EXPECT_NE(wxNOT_FOUND, editor->m_outputText->GetValue().Find("hello from results 42"))
